The tests of the initial anchors mostly compare segments and status, read in the key order of index1. They do not compare the key of an entry with its segment. Number and placeholder links are checked for at most one anchor, and the order of laying in the chain "preal" is not compared. A record left in that chain without a key could pass unnoticed. Please have the existing scenarios check the stored anchors in full. Also cover kept links and marks that both contribute anchors, and the exact record that insertpointifnotexist writes.

The main read-back here is resultat(), which walks index1 through ancres() and returns segs1, segs2 and the status of each anchor. Those are the fields that differ from one scenario to the next, so the expected lists stay short. The cost is that whatever else an anchor carries goes unchecked unless a test asks for it separately: its key, its num, its prev and next links, and the chain that holds it.

One test does ask. In the scenario without marks, the record under the first key is read and its prev and next are compared with *etat.refbidon, and treeal2 is checked to be empty. The comment there speaks of both links of the record, but the end anchor at (7, 10) is never read that way. If the end pair were laid with a null reference, that test would still pass.

The chain matters as much as the index. The declaration of insertpointifnotexist says that it appends the record to chain "preal" and enters the key in the index, unless the key is already there. These are two writes, and a mistake could make one without the other. In the test that calls it twice with "00000003", the second call must return false. If that call appended {3, 0} / {2} to the chain and only then noticed the taken key, resultat() would still give the single anchor with segment 4, and the journal would still have its one line. The stray record would go unnoticed.

The key deserves its own check too. An entry whose record says segment 3 but whose key is "00000004" would give the expected list as long as the order of the entries did not change. The journal would reveal it where a test compares the whole log, but the scenario with links beyond the texts only searches the log for one fragment.

I therefore want one helper in the fixture class, verifieEnregistrements(), that walks treeal1 and checks what all the initial anchors have in common. The key under the cursor must be greater than the one before it and equal to num_key of the first number in segs1. The record must be in chain "preal", with num 0, both links equal to the placeholder, a count of 0 after the text-1 segment, and one segment on the side of text 2. After the walk, the size of the chain must equal the number of entries seen, and treeal2 must be empty.

Comparing the two sizes is what catches the stray record. In the double call, the index has one entry. With a correct second call the chain also has one record and the check holds, whereas a faulty append would leave two records against one entry, and the helper would fail. No expected number has to be repeated in each test, since the walk supplies it.

I considered adding the key, the number and the links to Ancre instead, so that the expected lists would state them. That type belongs to the shared fixture, which other anchor tests probably use, and the lists would fill up with values that are the same on each row. A helper local to this class keeps the lists readable and leaves the shared fixture alone.

The order of laying is a separate matter. The declaration of insererancragesinitiaux gives it as the kept links, then the marks with the start sentinels first, then the end pair. Index1 sorts by key and so hides that order, but the chain keeps it, because each record is appended. A second small helper, poses(), reads chain "preal" in order and returns the same Ancre values as resultat(), so the two can be compared directly.

In the scenarios with marks only, the order of laying and the key order are the same: in the case of marks 3, 8, 12 against 4, 13, both give (0, 0), (3, 4), (8, 13), (15, 16). Comparing poses() with attendu is still useful, since it shows that the chain holds exactly the expected anchors. The same goes for the scenario whose kept links already cover both ends.

To tell the two orders apart, I need a scenario in which kept links and marks both contribute. I take texts of 14 and 15 segments, marks 3 and 8 against 4 and 9, and an old file with the links (5, 6) and (8, 10). By key the result is (0, 0), (3, 4), (5, 6), (8, 10), (15, 16), with "ok" on the two kept links and "preal" on the others. In the chain it is (5, 6), (8, 10), (0, 0), (3, 4), (15, 16). The marks at 8 and 9 lose to the kept link, because key 8 is already taken.

That scenario settles two more points at little cost. The two texts have the same number of marks, so the log must hold no "Attention", even though one pair of marks is passed over for a taken key. The list of kept links for the alignment must be just (5, 6) and (8, 10), without the mark pair (3, 4), which does become an anchor here.

The direct call to insertpointifnotexist passes the same reference r as prev and next, so swapping the two would not show. I want a case with two different references, and the first and last records of the text-1 segment store serve for that. Taking both from one store matters: references from two stores could have the same value, and the case would then prove nothing. Laying 4 before 2 also makes the key order differ from the chain order in this small setting, and the whole cellal is compared with operator==. The common helper does not apply there, since the links are deliberately not both the placeholder.

In the scenario without marks, the helper takes over the reading of the first record and the check on treeal2. Nothing is loosened: the same comparisons now apply to the end anchor as well, and the explicit sizes of the three chains stay. The failure messages need some care, because a failure inside a loop does not say which anchor is wrong. A SCOPED_TRACE with the key solves that.

The remaining risk is that I rely on documented behaviour for the kept links, whose placeholder references no present check confirms. EtatAncrage describes refbidon as the placeholder link of new anchor records, and a kept link is laid as a new record, so the expectation should hold. The comment at the head of the tests lists the ways the results are read back, so it has to name the chain "preal" as well.

@@ -3,7 +3,7 @@
  * optional marks and nouveauStoreAncrage opens the store. Where an older anchor file is to be
  * kept, conserverAnciensPoints is called next, and insererancragesinitiaux then lays the kept
  * links, the marks and the two ends, one anchor at most per text-1 key. The results are read back
- * through index1, the chain of kept links and the log.
+ * through index1, the chain "preal", the chain of kept links and the log.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,45 @@
  protected:
   store::Store& s() { return g.stores.get(kDbAncrage); }
   std::vector<Ancre> resultat() { return ancres(s(), *etat.treeal1); }
+  // The same anchors in the order they were laid, which the chain "preal" keeps and the key order
+  // of index1 hides.
+  std::vector<Ancre> poses() {
+    std::vector<Ancre> out;
+    for (auto r = s().first(kChainePreal); r; r = s().next(*r)) {
+      const cellal a = s().read<cellal>(*r);
+      out.push_back({a.segs1, a.segs2, a.status});
+    }
+    return out;
+  }
+  // What the anchors have in common before the extraction, whatever they come from: the key is
+  // that of the text-1 segment, the count is 0, the number and the links are not set yet.
+  void verifieEnregistrements() {
+    std::size_t n = 0;
+    std::string precedente;
+    for (auto r = etat.treeal1->first(); r; r = etat.treeal1->next()) {
+      ++n;
+      const auto entree = etat.treeal1->current();
+      ASSERT_TRUE(entree.has_value());
+      const std::string& cle = entree->first;
+      SCOPED_TRACE("key " + cle);
+      // Strictly greater: a key has one anchor at most.
+      EXPECT_LT(precedente, cle);
+      precedente = cle;
+      EXPECT_EQ(s().chainOf(*r), kChainePreal);
+      const cellal a = s().read<cellal>(*r);
+      EXPECT_EQ(a.num, 0u);
+      EXPECT_EQ(a.prev, *etat.refbidon);
+      EXPECT_EQ(a.next, *etat.refbidon);
+      EXPECT_EQ(a.segs2.size(), 1u);
+      ASSERT_EQ(a.segs1.size(), 2u);
+      EXPECT_EQ(a.segs1[1], 0u);
+      EXPECT_EQ(cle, num_key(a.segs1[0], 8));
+    }
+    // A record appended to the chain without a key in index1 would show here.
+    EXPECT_EQ(s().chainSize(kChainePreal), n);
+    // index2 is filled by the chaining only.
+    EXPECT_EQ(etat.treeal2->size(), 0u);
+  }
   // The kept links listed for the alignment: (I, J) of each, in order.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> liensConserves() {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
@@ -63,12 +102,10 @@
   EXPECT_EQ(s().chainSize("preal"), 2u);
   EXPECT_EQ(s().chainSize(""), 0u);
   EXPECT_EQ(s().chainSize(kChaineLiensConserves), 0u);
-  // Only index1 is filled at this step, and both links still hold the placeholder reference;
-  // chaining sets them later.
-  EXPECT_EQ(etat.treeal2->size(), 0u);
-  const cellal debut = s().read<cellal>(*etat.treeal1->first());
-  EXPECT_EQ(debut.prev, *etat.refbidon);
-  EXPECT_EQ(debut.next, *etat.refbidon);
+  // Only index1 is filled at this step, and the links of both anchors still hold the placeholder
+  // reference; chaining sets them later.
+  verifieEnregistrements();
+  EXPECT_EQ(poses(), resultat());
   EXPECT_EQ(journal(), "Ancrage conserve : (00000000,0)\nAncrage conserve : (00000007,10)\n");
 }
 
@@ -88,6 +125,9 @@
   nouveauStoreAncrage();
   insererancragesinitiaux(g, textes, etat);
   EXPECT_EQ(resultat(), attendu);
+  // The start, the marks in order, then the end: here the order of laying is the key order.
+  EXPECT_EQ(poses(), attendu);
+  verifieEnregistrements();
   const std::string log = journal();
   EXPECT_NE(log.find(std::string("Attention : il y a plus de marques de prealignement dans le ") + avertissement +
                      "."),
@@ -133,6 +173,9 @@
                                         {{11, 0}, {12}, "ok"},
                                         {{12, 0}, {14}, "ok"},
                                         {{15, 0}, {16}, "ok"}}));
+  // The mark at 12 and the two ends found their keys taken, so they left no record in the chain.
+  EXPECT_EQ(poses(), resultat());
+  verifieEnregistrements();
   // The same links are listed as links for the alignment; the marks are not.
   EXPECT_EQ(liensConserves(),
             (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {2, 3}, {11, 12}, {12, 14}, {15, 16}}));
@@ -162,6 +205,34 @@
   insererancragesinitiaux(g, textes, etat);
   EXPECT_EQ(resultat(), (std::vector<A>{{{0, 0}, {0}, "ok"}, {{5, 0}, {5}, "ok"}}));
   EXPECT_NE(journal().find("(hors des textes) : [3] - [9]"), std::string::npos);
+  verifieEnregistrements();
+}
+
+// Kept links and marks can both give anchors. The kept links are laid first, then the start, the
+// marks and the end, each where its key is still free.
+TEST_F(Initiaux, MarksFillInAroundTheConservedLinks) {
+  // The marks pair 3 with 4 and 8 with 9; the file has already linked 8 to 10.
+  bitexte(14, 15, {3, 8}, {4, 9});
+  ancienStore({{{5}, {6}}, {{8}, {10}}});
+  nouveauStoreAncrage();
+  conserverAnciensPoints(etat);
+  insererancragesinitiaux(g, textes, etat);
+  EXPECT_EQ(resultat(), (std::vector<A>{{{0, 0}, {0}, "preal"},
+                                        {{3, 0}, {4}, "preal"},
+                                        {{5, 0}, {6}, "ok"},
+                                        {{8, 0}, {10}, "ok"},
+                                        {{15, 0}, {16}, "preal"}}));
+  EXPECT_EQ(poses(), (std::vector<A>{{{5, 0}, {6}, "ok"},
+                                     {{8, 0}, {10}, "ok"},
+                                     {{0, 0}, {0}, "preal"},
+                                     {{3, 0}, {4}, "preal"},
+                                     {{15, 0}, {16}, "preal"}}));
+  verifieEnregistrements();
+  // The mark pair (3, 4) is an anchor but not a link for the alignment.
+  EXPECT_EQ(liensConserves(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{5, 6}, {8, 10}}));
+  // Both texts have as many marks, so a pair that finds its key taken gives no warning.
+  const std::string log = journal();
+  EXPECT_EQ(log.find("Attention"), std::string::npos) << log;
 }
 
 TEST_F(Initiaux, MissingAnchorFileConservesNothing) {
@@ -172,6 +243,8 @@
   conserverAnciensPoints(etat);
   insererancragesinitiaux(g, textes, etat);
   EXPECT_EQ(resultat(), (std::vector<A>{{{0, 0}, {0}, "preal"}, {{5, 0}, {5}, "preal"}}));
+  EXPECT_EQ(poses(), resultat());
+  verifieEnregistrements();
   EXPECT_NE(journal().find("_Ancrage.dat n'existe pas !"), std::string::npos);
   EXPECT_FALSE(etat.conservation);
 }
@@ -186,6 +259,26 @@
   EXPECT_FALSE(insertpointifnotexist(g, r, r, {3, 0}, {2}, "preal", *etat.treeal1, "00000003"));
   EXPECT_EQ(resultat(), (std::vector<A>{{{3, 0}, {4}, "ok"}}));
   EXPECT_EQ(journal(), "Ancrage conserve : (00000003,4)\n");
+  // Nor did the refused call leave a record in the chain.
+  EXPECT_EQ(poses(), resultat());
+  verifieEnregistrements();
+}
+
+TEST_F(Initiaux, InsertPointIfNotExistStoresWhatItIsGiven) {
+  bitexte(4, 4);
+  nouveauStoreAncrage();
+  // Two references of one store, so that they differ and a swap of the two links would show.
+  const store::Ref avant = *etat.refbidon;
+  const store::Ref apres = *g.stores.get(kDbSegment1).last("");
+  ASSERT_NE(avant, apres);
+  EXPECT_TRUE(insertpointifnotexist(g, avant, apres, {4, 0}, {3}, "preal", *etat.treeal1, "00000004"));
+  EXPECT_TRUE(insertpointifnotexist(g, apres, avant, {2, 0}, {1}, "ok", *etat.treeal1, "00000002"));
+  // The index sorts the two by key; the chain keeps the order of the calls.
+  EXPECT_EQ(resultat(), (std::vector<A>{{{2, 0}, {1}, "ok"}, {{4, 0}, {3}, "preal"}}));
+  EXPECT_EQ(poses(), (std::vector<A>{{{4, 0}, {3}, "preal"}, {{2, 0}, {1}, "ok"}}));
+  const auto r = etat.treeal1->search("00000004");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(s().read<cellal>(*r), (cellal{0, avant, apres, {4, 0}, {3}, "preal"}));
 }
 
 }  // namespace
